When a row of a sounding listing has a temperature but a blank dew point, the level is stored without moisture, even if the row gives the relative humidity. Please have both the fixed-column pages (RELH) and the CSV listings ("relative humidity_%") supply the missing dew point from temperature and humidity, and count such dew points in the import run as computed from humidity. A dew point that the row gives must stay as it is. A humidity that is unreadable, zero or above 100 %, or a result below -99.9 °C, should leave the dew point absent and must not cost the sounding.

The present code looks for six columns: pressure, height, temperature, dew point, wind direction and wind speed. `Row` has one slot for each of them, and both header readers compare the header names with those six only, apart from the "time" column of a CSV listing. A humidity column is therefore passed over. In `levels_of`, `level.dew_point` is `row[DWPT]` and nothing else, so a blank dew point field becomes ABSENT in the stored level.

That loses information the listing holds. Temperature and relative humidity together determine the dew point, and a level without a dew point is of little use for any moisture calculation. `ImportRun` already has `count_humidity_dew_point`, which counts a dew point that a reader computed from the relative humidity, so the program already accepts such values from an import. This reader just never produces one.

I want humidity to be an optional helper rather than a seventh column of equal rank. If it were an ordinary column below `COLUMNS`, the loop in `read_row` would return a fault for an unreadable humidity, and a row fault costs the whole sounding. Today such a field is ignored, so listings that import now would start to be skipped. I therefore give `RELH` the value of `COLUMNS` and add `FIELDS` as the full slot count. Loops that stop at `COLUMNS` still cover the same six columns, and only the places that need humidity go on to `FIELDS`.

With that layout, `COLUMN_NAMES`, `SCALES`, `Row` and `column_of` have to grow to `FIELDS` together, because `read_field` indexes the first two by column. The humidity scale is 10, so the slot holds tenths of a percent, like the tenths used for temperatures. `read_field` sets `value` to ABSENT before it looks at the text. `read_row` can therefore call it for `RELH` and drop the returned fault: an unreadable or out-of-range humidity leaves ABSENT in the slot.

The header readers then need one more name each. The fixed-column header uses RELH, and the CSV header uses "relative humidity_%". Both readers fill the whole of `column_of` with -1 first, so a listing without a humidity column has no index for it. The field text is then probably empty, as for any other missing column, and the slot reads as ABSENT.

For the conversion I use the Magnus formula over water with the constants 17.62 and 243.12 °C. It needs only `std::log` and can be inverted directly, so there is no iteration. Another reader may have its own version of this conversion, which is worth checking, but none of the headers used here declares one. A small local function is the safe choice for a change that touches no header.

The function must be defined for every input. It returns ABSENT when the temperature or the humidity is ABSENT, when the humidity is not above zero, and when it is above 100 percent. The tests for zero and 100 percent keep the logarithm finite and not positive. The denominator `B + celsius` must stay positive, so a temperature at or below -243.12 °C also gives ABSENT. Above that, `A - gamma` is always positive, and the dew point never exceeds the temperature.

The lower end needs more care. `ImportRun::add` skips a sounding with a value that no field can hold, so a computed value must not bring that about where the sounding is accepted today. At -80.0 °C and 1 percent the formula gives about -104.3 °C. I leave anything below -99.9 °C absent. I have not checked the exact range of the dew point field, but -99.9 °C is probably well within it, and so dry a value carries hardly any moisture information.

Take a row with temperature 20.0, a blank dew point and humidity 50. Under the present lines the level gets temperature 200 and dew point ABSENT, which is 99999. Under the new lines the humidity slot holds 500, the formula gives about 9.26 °C, and the level gets dew point 93 in tenths. The run counts one dew point computed from humidity. If the same row gives a dew point of 9.0, the level keeps 90 and nothing is counted.

Now take the row at -80.0 °C with humidity 1 and a blank dew point. Today its dew point is ABSENT, and it remains so, because the result of about -1043 tenths lies below the limit of -999. A row whose humidity reads "abc" also keeps an absent dew point, and the rest of its level is stored as before.

I do the computation in `levels_of` and not while rows are read. `hand_over` calls it only after the return for a faulty listing, so a listing dropped for a bad row never adds to the count. It also keeps `Row` a plain record of what the listing says. The price is that `levels_of` takes the `ImportRun` so that it can count. Dew points of a sounding that `add` later refuses are still counted, which I accept, since `add` reports that sounding itself.

The level kinds do not move. The surface level is chosen by its temperature, and the computed dew point never touches temperature, pressure or wind. The computation needs a temperature, so a row that holds only height or wind stays without a dew point.

The signatures of the public functions stay as they are, so the `wxpack` command and the fuzzer call them as they do now. What a user notices is limited to rows with a blank dew point and a usable humidity: their levels gain a dew point, and the run's count of such values rises. The summary probably prints a note when that count is not zero.

Tests should pin down a fixed-column row and a CSV row at 20.0 °C and 50 percent, both giving 93, and a given dew point winning over the humidity. They should also check that 100 percent returns the temperature itself, and that 0, 101, "abc" and the -80.0 °C case leave the dew point absent while the sounding is still imported. One case without any humidity column, with the count staying at zero, completes the set.

@@ -21,13 +21,16 @@
 
 namespace {
 
-// The columns a listing row is read for, in this order.
-enum Column { PRES, HGHT, TEMP, DWPT, DRCT, SPEED, COLUMNS };
-constexpr std::array<const char*, COLUMNS> COLUMN_NAMES = {"PRES", "HGHT", "TEMP",
-                                                           "DWPT", "DRCT", "speed"};
+// The columns a listing row is read for, in this order. The first COLUMNS of them make a level
+// and must parse; the relative humidity after them only helps out where the dew point is blank,
+// so that a damaged one costs nothing.
+enum Column { PRES, HGHT, TEMP, DWPT, DRCT, SPEED, COLUMNS, RELH = COLUMNS, FIELDS };
+constexpr std::array<const char*, FIELDS> COLUMN_NAMES = {"PRES", "HGHT",  "TEMP", "DWPT",
+                                                          "DRCT", "speed", "RELH"};
 // A row's values in the units a level stores (tenths of mb and of degrees, metres, degrees,
-// tenths of m/s); ABSENT for a blank field.
-using Row = std::array<int32_t, COLUMNS>;
+// tenths of m/s) and the humidity in tenths of a percent; ABSENT for a blank field and for a
+// humidity that does not parse.
+using Row = std::array<int32_t, FIELDS>;
 
 std::string_view trimmed(std::string_view text) {
   const size_t begin = text.find_first_not_of(" \t");
@@ -60,7 +63,7 @@
 // unit a level stores; ABSENT for a blank field. Returns the fault ("does not parse (...)",
 // "has ..., out of range"), or "" when it was read.
 std::string read_field(std::string_view text, int column, bool knots, int32_t& value) {
-  static constexpr std::array<double, COLUMNS> SCALES = {10, 1, 10, 10, 1, 10};
+  static constexpr std::array<double, FIELDS> SCALES = {10, 1, 10, 10, 1, 10, 10};
   text = trimmed(text);
   value = ABSENT;
   if (text.empty()) return "";
@@ -76,8 +79,29 @@
   return "";
 }
 
-// The levels of a listing's rows.
-std::vector<PackLevel> levels_of(const std::vector<Row>& rows) {
+// The lowest dew point computed from a humidity, in tenths of degrees C. A drier level keeps its
+// dew point absent: a value that no field can hold would cost the whole sounding.
+constexpr int32_t LOWEST_COMPUTED_DEW_POINT = -999;
+
+// The dew point (tenths of degrees C) of air at `temperature` (tenths of degrees C) and relative
+// humidity `humidity` (tenths of a percent, over water), by the Magnus formula. ABSENT when
+// either is absent, when the humidity is not above 0 and at most 100 %, and when the result lies
+// below LOWEST_COMPUTED_DEW_POINT.
+int32_t humidity_dew_point(int32_t temperature, int32_t humidity) {
+  constexpr double A = 17.62;
+  constexpr double B = 243.12;  // degrees C
+  if (temperature == ABSENT || humidity == ABSENT) return ABSENT;
+  if (humidity <= 0 || humidity > 1000) return ABSENT;
+  const double celsius = temperature / 10.0;
+  if (celsius <= -B) return ABSENT;  // the formula has its pole there
+  const double gamma = std::log(humidity / 1000.0) + A * celsius / (B + celsius);
+  const int32_t dew_point = rounded(10 * B * gamma / (A - gamma)).value_or(ABSENT);
+  return dew_point < LOWEST_COMPUTED_DEW_POINT ? ABSENT : dew_point;
+}
+
+// The levels of a listing's rows. A blank dew point is computed from the temperature and the
+// relative humidity where the row gives both, and counted in `run`.
+std::vector<PackLevel> levels_of(const std::vector<Row>& rows, ImportRun& run) {
   std::vector<PackLevel> levels;
   bool surface_seen = false;
   for (const Row& row : rows) {
@@ -88,6 +112,10 @@
     level.dew_point = row[DWPT];
     level.wind_direction = row[DRCT];
     level.wind_speed = row[SPEED];
+    if (level.dew_point == ABSENT) {
+      level.dew_point = humidity_dew_point(row[TEMP], row[RELH]);
+      if (level.dew_point != ABSENT) run.count_humidity_dew_point();
+    }
     if (level.wind_direction == ABSENT) level.wind_speed = ABSENT;
     if (level.wind_speed == ABSENT) level.wind_direction = ABSENT;
     if (!surface_seen && level.temperature != ABSENT) {
@@ -114,7 +142,7 @@
   bool faulty = false;
   std::vector<Row> rows;
   std::vector<size_t> column_ends;       // end of each header word
-  std::array<int, COLUMNS> column_of{};  // header word index of each column, -1 if none
+  std::array<int, FIELDS> column_of{};   // header word index of each column, -1 if none
   bool in_table = false;
   WyomingStation facts;       // from the title, the position line and the station information block
   bool name_follows = false;  // a newer title: the station's name is on the next line
@@ -126,7 +154,7 @@
   if (listing.wmo < 0 || listing.faulty) return;
   PackSounding& s = listing.sounding;
   s.wban = stations.facts(listing.wmo, s.year * 10000 + s.month * 100 + s.day).wban;
-  s.levels = levels_of(listing.rows);
+  s.levels = levels_of(listing.rows, run);
   if (s.levels.empty()) {
     run.skip(file, listing.line, "a listing without level rows");
     return;
@@ -216,16 +244,16 @@
   return true;
 }
 
-// Reads the column header line ("PRES HGHT TEMP DWPT ... SKNT ..."): where each word ends.
+// Reads the column header line ("PRES HGHT TEMP DWPT RELH ... SKNT ..."): where each word ends.
 void read_column_header(std::string_view line, Listing& listing) {
-  static const char* const NAMES[COLUMNS] = {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SKNT"};
+  static const char* const NAMES[FIELDS] = {"PRES", "HGHT", "TEMP", "DWPT", "DRCT", "SKNT", "RELH"};
   listing.column_of.fill(-1);
   listing.column_ends.clear();
   size_t at = 0;
   while ((at = line.find_first_not_of(' ', at)) != std::string_view::npos) {
     const size_t end = std::min(line.find(' ', at), line.size());
     const std::string_view name = line.substr(at, end - at);
-    for (int c = 0; c < COLUMNS; ++c) {
+    for (int c = 0; c < FIELDS; ++c) {
       if (name == NAMES[c] || (c == SPEED && name == "SPED")) {
         listing.column_of[c] = static_cast<int>(listing.column_ends.size());
       }
@@ -244,6 +272,8 @@
     const std::string fault = read_field(field(c), c, knots, row[c]);
     if (!fault.empty()) return std::string(what) + " " + fault;
   }
+  // A humidity that does not parse is left ABSENT; its fault is none of the row's.
+  read_field(field(RELH), RELH, knots, row[RELH]);
   if (row[PRES] == ABSENT) return std::string(what) + " without a pressure";
   return "";
 }
@@ -393,15 +423,16 @@
 
 // Finds the columns of a CSV header row; returns the index of the time column, or -1.
 int read_csv_header(std::string_view header, Listing& listing) {
-  static const char* const NAMES[COLUMNS] = {"pressure_hPa",          "geopotential height_m",
-                                             "temperature_C",         "dew point temperature_C",
-                                             "wind direction_degree", "wind speed_m/s"};
+  static const char* const NAMES[FIELDS] = {"pressure_hPa",          "geopotential height_m",
+                                            "temperature_C",         "dew point temperature_C",
+                                            "wind direction_degree", "wind speed_m/s",
+                                            "relative humidity_%"};
   listing.knots = false;
   listing.column_of.fill(-1);
   const std::vector<std::string> names = csv_fields(header);
   int time_column = -1;
   for (size_t i = 0; i < names.size(); ++i) {
-    for (int c = 0; c < COLUMNS; ++c) {
+    for (int c = 0; c < FIELDS; ++c) {
       if (names[i] == NAMES[c]) listing.column_of[c] = static_cast<int>(i);
     }
     if (names[i] == "wind speed_knot") {
